When an article's JSON gives the VAT rate as text with a percent sign, such as "5.5 %", the product silently ends up with the default rate of 20. Prices have the same problem: "12.50 €" is read as 0. Both results look like valid data, so a wrong rate or a free article can go unnoticed. Please accept a euro sign on text prices (with tax, before tax, cost, wholesale and pack) and a percent sign on the VAT rate, before or after the number. Plain numbers, unsigned text and the choice between alternative keys must behave as they do now.

Today `fromMap` reads every price and the VAT rate with `jr::readFlexibleReal`. That reader takes a JSON number as it is and parses any other value from its text form. If the text is not a decimal number, it gives the fallback passed by the call. This leniency is deliberate, because `fromMap` must not fail on a single bad field, but it also hides the cases where the text does hold a usable figure.

A unit sign is the clearest of those cases. With `{"vat_rate": "5.5 %"}` the text is not a plain decimal, so `vatRate` gets the fallback of 20. With `{"price_ttc": "12.50 €"}`, `priceTtc` becomes 0 for the same reason. Neither result looks like an error: 20 is an ordinary rate, and 0 is what an article without a price gets. The number is in the text, and only the sign next to it prevents the reading.

I could strip signs from the text of any numeric field, but that would be too broad. A quantity such as `packQty` has no business carrying a currency sign, and a percent sign on a price more likely means a mistake than a price. So each call should name the one sign that makes sense for its field: the euro sign for the prices, the percent sign for the VAT rate. A price of "12 %" then still falls back to 0, and a rate of "20 €" still falls back to 20.

The shared readers would be another home for this, but they define the general meaning of a flexible real for all records, and a unit depends on the field. Keeping a small helper, `readWithUnit`, next to `readBarcode` follows the arrangement already in place: cleaning that belongs to a catalogue article sits in the anonymous namespace here and builds on the general readers. It also leaves every other record's reading alone.

The part that needs care is the choice between alternative keys. `priceHt` can come from `price_ht` or `price`, `vatRate` from two keys and `costPriceHt` from three. The existing rule is that the first key holding a JSON number wins, and only when there is none does the text of the first present key count. The new helper has to keep that order. It therefore looks for a number under any of the keys first and, if it finds one, hands the whole reading to `jr::readFlexibleReal`.

An example shows why this matters. For `{"price_ht": "10 €", "price": 8}` the present code gives 8, since `price` holds the only number. If the helper looked at the text first, it would return 10 and change a result that callers get today. With the number check first, the answer stays 8. For `{"price_ht": "10 €", "price": "8"}` no key holds a number, so the first present text decides: today that gives 0, and with the sign accepted it gives 10.

When no key holds a number, the helper takes the first present value and considers only strings. It trims the text, removes the expected sign from the right or else from the left, trims again and passes the remainder to `jr::parseDecimalReal`. Thus "12.50 €" and "€12.50" both give 12.5. A string without the sign, a value of another kind and a missing key all go to `jr::readFlexibleReal` exactly as before, so plain "12.50" cannot start to behave differently.

Malformed text must keep ending in the default. "abc €" leaves "abc", and "%" alone leaves an empty text; neither is a decimal number, so the fallback applies. Just one sign comes off, so "5 %%" still contains a percent sign and remains unreadable. I am not touching the decimal syntax itself: a decimal comma is a separate question for the shared parser, which probably does not accept one, and the answer should not differ depending on whether a sign follows.

The fields remain doubles, so the sign exists only on the way in and is not kept on the product. A product read from "12.50 €" is equal to one read from 12.5, and callers that compare a product with the one rebuilt from its own output should see no difference. The description at the top needs to mention the signs, because it summarises what `fromMap` cleans. The remark that `priceTtc` is read from `price_ttc` alone stays true, since no price is computed from another.

Tests should pin "5.5 %" and "5.5%" to 5.5 for `vatRate`, and "12.50 €" and "€12.50" to 12.5 for the price fields, including `priceWholesale` and `packPriceTtc`, which are read further down and are easy to forget. Further cases should hold the limits: a price with a percent sign gives 0, a rate consisting of "%" alone gives 20, and a JSON number under a later key still wins over signed text under an earlier one. A round trip of a product read from signed text completes the set.

@@ -1,7 +1,8 @@
 /*
  * Reads a catalogue article from a JSON object, applies partial changes to it and writes it back
  * as JSON. fromMap cleans values on the way in: barcodes that mean "none" and image paths the
- * display cannot use become unset, and several alternative keys feed one field. toMap then writes
+ * display cannot use become unset, a price or VAT rate written as text may carry its euro or
+ * percent sign, and several alternative keys feed one field. toMap then writes
  * the cleaned values under one key per field, so its output can differ from the object that was
  * read. copyWith leaves the original untouched and returns a changed copy, and toJson is the text
  * form of toMap.
@@ -75,6 +76,45 @@
     return trimmed;
 }
 
+// The signs that a price and a VAT rate may carry when they are written as text.
+constexpr QStringView kCurrencySign = u"€";
+constexpr QStringView kPercentSign = u"%";
+
+// The text without its unit sign, which may stand on either side: "12.50 €" and "€12.50" both give
+// "12.50". None when the text does not carry the sign. Only one sign is taken off, so "5 %%" stays
+// unreadable.
+std::optional<QString> withoutUnit(const QString& text, QStringView unit) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.endsWith(unit)) {
+        return trimmed.chopped(unit.size()).trimmed();
+    }
+    if (trimmed.startsWith(unit)) {
+        return trimmed.mid(unit.size()).trimmed();
+    }
+    return std::nullopt;
+}
+
+// Reads like jr::readFlexibleReal, but text may also carry the given unit sign. Text that is not a
+// number once the sign is gone gives the fallback, like any other unreadable text.
+double readWithUnit(const bj::object& map, std::initializer_list<std::string_view> keys, QStringView unit,
+                    double fallback) {
+    // A JSON number under any of the keys wins over text, even over signed text under an earlier
+    // key, so the general reader decides as soon as there is one.
+    for (const std::string_view k : keys) {
+        const bj::value* v = jr::find(map, k);
+        if (v != nullptr && v->is_number()) {
+            return jr::readFlexibleReal(map, keys, fallback);
+        }
+    }
+    const bj::value* first = jr::findFirstPresent(map, keys);
+    if (first != nullptr && first->is_string()) {
+        if (const auto figure = withoutUnit(jr::textForm(*first), unit)) {
+            return jr::parseDecimalReal(*figure).value_or(fallback);
+        }
+    }
+    return jr::readFlexibleReal(map, keys, fallback);
+}
+
 // The type keys mark a service with 1, written either as a number or as the text "1".
 bool isServiceType(const bj::value* v) {
     if (v == nullptr) {
@@ -133,13 +173,13 @@
     p.ref = jr::readText(map, key::ref, QString());
     p.label = jr::readText(map, key::label, QString());
     p.barcode = readBarcode(map, key::barcode);
-    p.priceTtc = jr::readFlexibleReal(map, key::priceTtc, 0);
+    p.priceTtc = readWithUnit(map, {key::priceTtc}, kCurrencySign, 0);
     // The keys in braces are alternative names for one value. A plain "price" feeds the price
     // before tax only; priceTtc is read from "price_ttc" alone and stays 0 without it, as nothing
     // here computes one price from the other.
-    p.priceHt = jr::readFlexibleReal(map, {key::priceHt, key::price}, 0);
-    p.vatRate = jr::readFlexibleReal(map, {key::vatRate, key::tvaTx}, 20);
-    p.costPriceHt = jr::readFlexibleReal(map, {key::costPriceHt, key::costPrice, key::pmp}, 0);
+    p.priceHt = readWithUnit(map, {key::priceHt, key::price}, kCurrencySign, 0);
+    p.vatRate = readWithUnit(map, {key::vatRate, key::tvaTx}, kPercentSign, 20);
+    p.costPriceHt = readWithUnit(map, {key::costPriceHt, key::costPrice, key::pmp}, kCurrencySign, 0);
     p.stockReel = jr::readFlexibleReal(map, key::stockReel, 0);
     p.isService = readIsService(map);
     p.category = jr::readText(map, key::category, QStringLiteral("Général"));
@@ -156,12 +196,12 @@
     p.defaultCourse = jr::readOptionalText(map, key::defaultCourse);
     p.is86 = jr::readTruth(map, key::is86);
     p.minStockAlert = jr::readFlexibleReal(map, key::minStockAlert, 0);
-    p.priceWholesale = jr::readFlexibleReal(map, key::priceWholesale, 0);
+    p.priceWholesale = readWithUnit(map, {key::priceWholesale}, kCurrencySign, 0);
     // Same cleaning as the main barcode, so a pack without a code is unset and cannot match on the
     // word "null".
     p.packBarcode = readBarcode(map, key::packBarcode);
     p.packQty = jr::readFlexibleReal(map, key::packQty, 0);
-    p.packPriceTtc = jr::readFlexibleReal(map, key::packPriceTtc, 0);
+    p.packPriceTtc = readWithUnit(map, {key::packPriceTtc}, kCurrencySign, 0);
     p.trackImei = jr::readTruth(map, key::trackImei);
     p.trackLots = jr::readTruth(map, key::trackLots);
     p.hasVariants = jr::readTruth(map, key::hasVariants);
